The construction tests check what a device manager does without a usable detection module, but none of them looks at SetupProblem(), the text that tells a host why the module was not taken. That text could be empty, or left over after a success, and the tests would still pass. Cover it where the module file is missing, lacks the factory, has a throwing factory or returns null, and where the object is taken. Also cover a file that is no module at all, a missing command object, and managers constructed one after another with different outcomes.

The construction tests already separate the ways in which the manager can end up without a detection object. In each of them Access::DetectDev(mgr) is expected to be null and ExpectDefaults runs over the forwarders. That settles how the manager behaves, but not what it says about itself. To a host, these situations look the same through the forwarders, because the answers are the same defaults.

The class does have an answer to the question of why. SetupProblem() returns a string that, according to its comment in the class header, gives the reason and the path that was tried, and is empty when the detection object was taken. None of the checks at these places reads it, so a constructor that forgets to set the text in one branch goes unnoticed.

Take the module with the throwing factory as an example. If the handler swallowed the exception and left the text as "", the present lines would see a null object and correct defaults, and the test would pass. With the new check, searching "" for the module's file name gives std::string::npos, and the test fails. If the text is something like "/tmp/x/DetectDev.so: the factory failed", the search finds the name and the test passes.

The opposite mistake matters as well. When the factory hands out the fake, the present test checks the pointer and the recorded calls. If the constructor also stored a reason there, perhaps because it filled the text in early and never cleared it, a host that tests for an empty string would report a broken installation although the module works. An equality check against "" next to the pointer check closes that side.

I want one helper for the failing cases, because the same expectation applies to every one of them. It takes the manager by const reference, since SetupProblem() is a const method, and it prints the text it got when the check fails. Without that output a failure would only show two large numbers, which tells nobody which message was wrong.

The helper looks for kDetectDevFile and not for the whole path or a full sentence. The wording is meant for people and may change without any harm, so fixing it here would only make the tests brittle. The directory part may probably be spelled differently from dir.Path() on some platform, and that has to be checked before anyone relies on it. The file name is the part that a reader of the message needs first, and it is the same constant under which the tests install the module.

ExpectDefaults would be a tempting place for the check, because every failing case calls it. I keep the two apart. ExpectDefaults describes what the forwarders answer, whereas the setup text describes what the constructor found, and a failure in one should not read like a failure in the other. A separate call also leaves ExpectDefaults usable for a manager whose setup text is not the subject.

One more way to fail deserves its own test: a file with the right name that is not a loadable module, such as a damaged or half-copied one. The missing-file test does not reach it, because there the loader finds nothing at all. Here I write a line of plain text under the module's name. The loader has to refuse it, so ModuleLoaded is false, the object is null, the defaults apply and the text names the file. I also give this manager a host, so that ExpectShutdownLogged confirms that destruction runs to its usual last record.

The next question is whether the text belongs to one construction or can leak from an earlier one. The header describes it as a member written by the constructor only, so a new manager should always start afresh. A test can show this by constructing three managers in a row over the same installation directory, with a different outcome each time, and without ever having two of them alive together.

The first of the three finds the module while no fake is registered, so the factory returns null and a reason is expected. Then the fake is registered, and the second manager takes it from the same file, so its text has to be "". After that the file is deleted, and the third manager has to report a problem again, this time with ModuleLoaded false. If the text were kept in some shared place and never cleared, the second manager would fail the comparison with "".

Deleting the file needs some care. Windows refuses to delete a module that is still mapped, so the test first expects IsModuleLoaded to be false once the second manager is gone. The call to std::filesystem::remove may throw. For this reason I withdraw the fake's registration before the removal, so that an exception cannot leave a pointer to a dead local behind for the next test. The third manager does not need the fake anyway, because it never gets as far as a factory.

The last case marks the limit of what counts as a setup problem. A detection object can be present while its command object is not, which FakeDetectDev models with commandAvailable set to false. The documented rule is that the text is empty once the detection object is taken, so a missing command object must not appear there. The test checks that construction does not ask for the command object, that GetUniCommInstance() then gives null, and that the text is "" both before and after that call.

In the existing tests the new checks stand next to the ones about the loaded module and the object pointer, inside the scope in which the manager lives. That position matters because SetupProblem() returns a reference into the manager, so the text must not be read after the closing brace. Every check that is there now stays as it is, and no expectation about defaults, unloading or the shutdown log is loosened.

All of this uses only calls that the tests' support headers or the standard library already provide, so no new include is needed. What remains to be confirmed by running the tests is that each failing branch really puts the file name into its text, as the header's comment promises. If one of them does not, that is a fault in the constructor's report and not a reason to weaken the helper.

@@ -47,6 +47,15 @@
     mgr.Release();
 }
 
+// A manager without a detection object tells why, and the text names the module file it tried.
+void ExpectSetupProblem(const CDeviceMgrImpl& mgr)
+{
+    const std::string& problem = mgr.SetupProblem();
+    // The wording is for people and may change; the file name is what a reader needs to find the
+    // fault. An empty text fails here too.
+    EXPECT_NE(problem.find(kDetectDevFile), std::string::npos) << "setup problem: \"" << problem << "\"";
+}
+
 void ExpectShutdownLogged(FakeLogService& log)
 {
     const auto records = log.Records();
@@ -81,6 +90,7 @@
         EXPECT_EQ(Access::EmuState(mgr), 255);
         EXPECT_FALSE(Access::Ready(mgr));
         EXPECT_TRUE(mgr.IsStopping());
+        ExpectSetupProblem(mgr);
         ExpectDefaults(mgr);
     }
     ExpectShutdownLogged(host.log);
@@ -98,6 +108,8 @@
         CDeviceMgrImpl mgr;
         EXPECT_TRUE(Access::ModuleLoaded(mgr));
         EXPECT_TRUE(IsModuleLoaded(module));
+        // Loading went well, so the reason has to come from the missing factory.
+        ExpectSetupProblem(mgr);
         EXPECT_EQ(Access::DetectDev(mgr), nullptr);
         ExpectDefaults(mgr);
     }
@@ -115,6 +127,8 @@
         // Reaching this line shows that the factory's exception did not leave the constructor. The
         // manager is then usable with its defaults, as if no object had been offered.
         EXPECT_EQ(Access::DetectDev(mgr), nullptr);
+        // The exception is caught but not hushed up.
+        ExpectSetupProblem(mgr);
         ExpectDefaults(mgr);
     }
     EXPECT_FALSE(IsModuleLoaded(module));
@@ -131,11 +145,84 @@
         CDeviceMgrImpl mgr;
         EXPECT_TRUE(Access::ModuleLoaded(mgr));
         EXPECT_EQ(Access::DetectDev(mgr), nullptr);
+        ExpectSetupProblem(mgr);
         ExpectDefaults(mgr);
     }
     EXPECT_FALSE(IsModuleLoaded(dir.Path() + kDetectDevFile));
 }
 
+TEST(DeviceMgrConstruction, FileThatIsNoModuleIsRefusedAndReported)
+{
+    FakeInstallDir dir(false);
+    // The name is right but the content is not, as with a damaged installation: the file is found
+    // and the loader refuses it.
+    dir.WriteFile(kDetectDevFile, "This is a line of plain text and not a loadable module at all.\n");
+    FakeHost host;
+    {
+        CDeviceMgrImpl mgr;
+        mgr.SetHost(&host);
+        EXPECT_FALSE(Access::ModuleLoaded(mgr));
+        EXPECT_EQ(Access::DetectDev(mgr), nullptr);
+        ExpectSetupProblem(mgr);
+        ExpectDefaults(mgr);
+    }
+    ExpectShutdownLogged(host.log);
+}
+
+TEST(DeviceMgrConstruction, SetupProblemBelongsToOneConstruction)
+{
+    FakeDetectDev fake;
+    SetFakeDetectDev(nullptr);
+    FakeInstallDir dir(true);
+    const std::string module = dir.Path() + kDetectDevFile;
+    {
+        // The factory returns null.
+        CDeviceMgrImpl mgr;
+        EXPECT_EQ(Access::DetectDev(mgr), nullptr);
+        ExpectSetupProblem(mgr);
+    }
+    SetFakeDetectDev(&fake);
+    {
+        // The same file now offers an object, and nothing of the first manager's reason is left.
+        CDeviceMgrImpl mgr;
+        EXPECT_EQ(Access::DetectDev(mgr), &fake);
+        EXPECT_EQ(mgr.SetupProblem(), "");
+    }
+    EXPECT_EQ(fake.releases.load(), 1);
+    // Withdrawn before the removal below, which may throw and would otherwise leave a pointer to
+    // this test's local registered.
+    SetFakeDetectDev(nullptr);
+    // Windows does not delete a module that is still loaded.
+    EXPECT_FALSE(IsModuleLoaded(module));
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(module)));
+    {
+        // The earlier success does not hide that the file is gone.
+        CDeviceMgrImpl mgr;
+        EXPECT_FALSE(Access::ModuleLoaded(mgr));
+        EXPECT_EQ(Access::DetectDev(mgr), nullptr);
+        ExpectSetupProblem(mgr);
+    }
+}
+
+TEST(DeviceMgrConstruction, MissingCommandObjectIsNoSetupProblem)
+{
+    FakeDetectDev fake;
+    fake.commandAvailable = false;
+    SetFakeDetectDev(&fake);
+    FakeInstallDir dir(true);
+    {
+        CDeviceMgrImpl mgr;
+        EXPECT_EQ(Access::DetectDev(mgr), &fake);
+        // Construction takes the detection object only and does not ask for the command object.
+        EXPECT_EQ(fake.calls.Count("CreateUniCommInstance"), 0);
+        EXPECT_EQ(mgr.SetupProblem(), "");
+        // Finding out later that there is none does not change the report either.
+        EXPECT_EQ(mgr.GetUniCommInstance(), nullptr);
+        EXPECT_EQ(mgr.SetupProblem(), "");
+    }
+    SetFakeDetectDev(nullptr);
+}
+
 TEST(DeviceMgrConstruction, RegistersItsEventFaceAndReleasesTheObjectOnce)
 {
     FakeDetectDev fake;
@@ -145,6 +232,8 @@
     {
         CDeviceMgrImpl mgr;
         EXPECT_EQ(Access::DetectDev(mgr), &fake);
+        // Empty is how a host recognises that the object was taken.
+        EXPECT_EQ(mgr.SetupProblem(), "");
         // The whole call list is compared: setting the event sink is the one recorded call that
         // construction makes on the object.
         EXPECT_EQ(fake.calls.Calls(), std::vector<std::string>{"SetEventSink"});
